A support contact too wide for the sign-in card is cut off at both ends without any sign, so users may copy a wrong address or number. Show it from its beginning and mark clearly that something is missing. Contacts that fit must look as they do now.

_build_card() passes Settings().support_contact() directly to text_label() with a fixed rectangle 400 pixels wide and 16 high, centred. The string comes from a setting, so its width is not under the control of this code. QLabel does not shorten text by itself: a line wider than the label is still centred, and the overflow is clipped equally on the left and the right. The result can look like a complete address although its first characters are gone.

I want to measure the text and elide it on the right. The start matters most, because a contact line that lists several ways to reach someone then keeps its first entry readable. Wrapping is the other option, but the label is only 16 pixels high and the watermark label begins at y 488, just below it, so the absolute layout would have to move. A tooltip with the whole text is tempting too, but it would probably inherit the label's faint style sheet and be hard to read. I set the accessible name to the whole contact instead, so assistive technology still gets it.

The measurement has to use the right font. label_sheet(8, 30, false) sets the size through a style sheet, and that font is only reliable once the widget is polished, so ensurePolished() must come before fontMetrics(). The watermark is a constant, so it needs no such treatment.

Take a contact that measures 520 pixels: today 60 pixels disappear on each side, while afterwards the label shows its beginning and an ellipsis within 400 pixels. One that measures 150 pixels comes back from elidedText() identical, so the function returns early and neither the text nor the accessible name is touched. A test should store a very long contact, build the window, and check that the label's text is a prefix of the contact plus an ellipsis and that its accessible name is the full string. A second case should check that a short contact appears unchanged.

@@ -92,6 +92,21 @@
         .arg(white_percent);
 }
 
+// Shortens the text of a label when it is wider than the label. QLabel would centre such a text and
+// clip it at both ends without a sign; here the start stays and an ellipsis marks the missing rest.
+void elide_to_width(QLabel *label)
+{
+    // The font size comes from the label's sheet, which is sure to be applied only after polishing.
+    label->ensurePolished();
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+    if (shown == full)
+        return;
+    label->setText(shown);
+    // Screen readers prefer the accessible name to the text, so they still get the whole of it.
+    label->setAccessibleName(full);
+}
+
 QLineEdit *input_field(QWidget *parent, const QString &placeholder, const QRect &geometry)
 {
     auto *field = new QLineEdit(parent);
@@ -178,7 +193,10 @@
     sign_font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     sign_in_->setFont(sign_font);
 
-    text_label(card, Settings().support_contact(), {0, 468, 400, 16}, label_sheet(8, 30, false), centred);
+    // The contact comes from the settings and can be wider than the card.
+    auto *contact =
+        text_label(card, Settings().support_contact(), {0, 468, 400, 16}, label_sheet(8, 30, false), centred);
+    elide_to_width(contact);
     text_label(card, QString::fromUtf8(WATERMARK_TEXT), {0, 488, 400, 14}, label_sheet(7, 18, false), centred);
 
     // Return in the user name field also tries the login at once; it does not move on to the
